When prbench load reaches its time limit, clients still running get SIGTERM, and prbench then waits for them however long they take. One client that ignores SIGTERM hangs the benchmark. Such clients should be ended forcibly after a 10-second grace period, with a message on standard error.

When the deadline passes, Load sends SIGTERM to the pids it holds and then falls into a bare loop on waitpid(-1, nullptr, 0). That call blocks until a child exits, and nothing there looks at the clock. The usage comment promises SECONDS at most, but this holds only if every client obeys SIGTERM. One that ignores the signal, or is stopped, keeps the "last" line from being printed and prbench from returning.

I keep SIGTERM as the first step, because a client should have the chance to clean up. Sending SIGKILL straight at the deadline would be shorter, but it would take that chance away. The library's RunCommand also ends a copy command with SIGTERM and follows with SIGKILL after a grace time, so a client may legitimately need a while to finish. I choose 10 seconds for that reason; whether this comfortably exceeds the library's own grace time still has to be checked. The final loop can poll with WNOHANG and sleep in sigtimedwait on SIGCHLD with the same 50 ms tick idea, so a client's exit still wakes it promptly.

SIGKILL should go only to clients that still exist, and the message should count only those. Load therefore has to drop each pid from pids once it is reaped, both before the deadline and in the final loop. As a side effect, SIGTERM no longer goes to pids that are already reaped. If all clients finish in time, the first waitpid in the final loop fails for lack of children and the loop ends at once. The message goes to standard error because the samples on standard output are parsed, and a new label there could upset the reader.

Take three clients running a shell loop that ignores SIGTERM, with SECONDS set to 2. At present prbench never gets past the final loop. With the grace period, it reports 3 clients on standard error about 12 seconds after the start, kills them, and prints a "last" value of roughly 12000000 microseconds. Three copies of sleep 60 under the same limit die on SIGTERM, so "last" stays near 2000000 and no message appears. A test should pin down both cases, and also a mix in which one client finishes early and is left out of the count.

@@ -18,7 +18,8 @@
 //       complete requests dropped into a running controller's directory,
 //       each timed until its reply is in place
 //   prbench load CLIENTS SECONDS ARG...
-//       CLIENTS copies of a command started at one moment, SECONDS at most
+//       CLIENTS copies of a command started at one moment, SECONDS at most;
+//       those still running then get SIGTERM, and SIGKILL 10 s later
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -351,6 +352,7 @@
     if (pid < 0 && errno != EINTR) Die("waitpid failed");
     if (pid > 0) {
       --left;
+      pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
       std::printf("client\t0\t%.1f\t%d\n", MicrosSince(begin), ExitCode(status));
     } else if (Clock::now() > deadline) {
       for (pid_t p : pids) ::kill(p, SIGTERM);  // ended and counted
@@ -361,7 +363,21 @@
       sigtimedwait(&chld, nullptr, &tick);
     }
   }
-  while (::waitpid(-1, nullptr, 0) > 0) {
+  // Clients past the limit are reaped here; one that SIGTERM has not ended
+  // within the grace time is killed, so that it cannot hold up the run.
+  const auto grace = Clock::now() + std::chrono::seconds(10);
+  bool killed = false;
+  for (pid_t pid; (pid = ::waitpid(-1, nullptr, WNOHANG)) >= 0;) {
+    if (pid > 0) {
+      pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+    } else if (!killed && Clock::now() > grace) {
+      std::fprintf(stderr, "prbench: killing clients that outlived SIGTERM: %zu\n", pids.size());
+      for (pid_t p : pids) ::kill(p, SIGKILL);
+      killed = true;
+    } else {
+      const timespec tick{0, 50 * 1000 * 1000};
+      sigtimedwait(&chld, nullptr, &tick);
+    }
   }
   std::printf("last\t%.1f\n", MicrosSince(begin));
   return 0;
